When a render's mix comes out silent, the summary always says that no zone sounded because the song's notes found none on their channels. That is wrong when voices did play but gave only zero samples, when the outputs carry sound and cancel each other in the mix, and when the song starts no note at all. The user then looks for the mistake in the wrong place. The "silent" line should give the explanation that fits the render. Where no zone really was found, keep today's sentence and also say which channels the notes and the zones are on.

The summary tests one thing before it explains silence, namely `result.mix.isSilent()`, and then prints a fixed sentence: "no zone sounded: the song's notes found none on their channels". `LevelMeter::isSilent()` only says that the peak of what was metered is exactly zero. That is a statement about samples, while the sentence is a statement about zones and channels. The cause of the bug is that the code goes from the first to the second without looking at anything else.

There are at least three ways to reach a silent mix for which the sentence is false. The first is visible one line above it, where the summary prints the number of voices at peak from `result.peakVoices`. If a zone's wave holds only zeros, the user can read "voices 3 at peak" directly followed by "no zone sounded". The two lines contradict each other, and the second one sends the user to the channel assignment, which is fine.

The second case involves the buses. Each bus has its own meter and gets its own "Output" line when it is not silent. A zone's gain may have either sign, so two zones with the same wave and opposite gain on Output 1 and Output 2 add up to exact zeros in the mix. The summary then lists a level for both outputs and still claims that no zone sounded.

The third case is a song that starts no note. A MIDI file can hold only controllers or program changes, and a song without any event at all is probably refused earlier, whereas this one is rendered. Today the user reads that the song's notes found no zones, although there are no notes to find any.

Even when the sentence is true, it leaves the user to guess. The usual cause is a program on channel 1 and a song that plays on channel 10, and the tool has both facts at hand during the render. Naming the channels of the notes and of the zones turns the sentence into something the user can act on, so I include it in the same correction.

Everything needed for the first two cases is already in `OfflineRenderer::Result`: the bus meters and `peakVoices`. The other two need the song and the multi. `printSummary` receives neither, and the multi is moved into the renderer before the render starts. I therefore collect the channels in `render()` just before that move, in a small struct with two sets, and pass the struct to the summary. Reading the multi after the move would dereference an empty pointer, so the position matters.

I considered passing the song and the multi themselves to `printSummary`, but the ownership of the multi rules that out unless `OfflineRenderer` gets an accessor, and that class has no reason to change for a line of text. I also considered only softening the sentence to something like "nothing was heard". That would no longer be false, but it would throw away information the tool has, and the user would be no closer to the cause.

The choice of explanation goes into a function of its own, `silenceReason`, which returns text, and the order of its tests is important. Outputs with sound come first, because they prove that zones played, whatever else holds. Then comes `peakVoices` above zero, which means that voices ran but made only zeros. Only after these do I look at the song's notes, and the old sentence is what remains at the end.

For voices that made only zeros I do not claim a single cause. The wave, the gain, the envelopes or an output bus outside the table can all lead there, and the result does not tell them apart. The text lists these as things to check. In the same way, the last case states the channels and draws no conclusion from them: if notes and zones share a channel, the reason may be keys, velocities, a random range or a round robin turn, and guessing among those would repeat the present mistake.

Counting the notes needs some care. A note-on with velocity 0 is a note-off in MIDI, and JUCE's `isNoteOn()` returns false for it by default, so such events do not put a channel into the set. Parts count from 0 and channels from 1, so I add 1 to the part index. Only parts with at least one zone count. An instrument without any zone gives an empty set, which the list writes as "no channel". The sets keep the channels sorted and free of duplicates, and I include `<set>` for them.

Take a song with notes on channel 10 and a program whose zones are on channel 1. Today the output is the one line "silent      no zone sounded: the song's notes found none on their channels". With the new code that line comes out the same, and below it stands "notes on channel 10; zones on channel 1", indented by twelve spaces as the continuation of the clipping advice is. Anything that searches the output for the old sentence still finds it in this case.

Now take the two zones that cancel, each with a peak of 0.5 on its own output. The present lines print about -6.0 dBFS for Output 1 and for Output 2, and then that no zone sounded. The new lines print the same levels and then say that only the mix is silent, because the outputs listed above cancel each other there, with a pointer to `--buses`. For a song that holds nothing but a program change, the text becomes that the song starts no note and holds only other channel events.

One point still has to be checked in the renderer: when it samples the number of voices. If it counts only between blocks, a voice that starts and ends within a single block could leave `peakVoices` at 0. That matters here only if the voice also made nothing but zeros, because any sound would keep its bus from being silent. In that rare case the user gets the old sentence plus the channels, which is no worse than today.

Tests should pin down one render per explanation: a program on a channel the song does not use, a zone with an all-zero wave, two opposite zones on two outputs, and a song with only controllers. Each should check for its own text, and all but the first should check that "no zone sounded" is absent. A render with sound should print no "silent" line, since the outer test on the mix stays as it is. The summary changes in no other line, and the rendered samples are not touched, because the channels are only read from the song and the multi.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace ZentraphineTool
 {
@@ -310,6 +311,62 @@
         return std::string (label) + "peak " + decibels (meter.getPeak()) + ", RMS " + decibels (meter.getRms());
     }
 
+    /** The channels (1 to 16) the song's notes are on, and those the instrument has zones on. */
+    struct ChannelUse
+    {
+        std::set<int> notes;
+        std::set<int> zones;
+    };
+
+    ChannelUse channelUseOf (const MidiSong& song, const SamplerEngine::Multi& multi)
+    {
+        ChannelUse use;
+        // isNoteOn() is false for a note-on of velocity 0, which is a note-off in MIDI.
+        for (const auto& event : song.getEvents())
+            if (event.message.isNoteOn())
+                use.notes.insert (event.message.getChannel());
+        // Parts count from 0 and channels from 1. A part without zones cannot sound and is left
+        // out.
+        for (std::size_t index = 0; index < multi.getNumParts(); ++index)
+            if (! multi.getPart (index)->getZones().empty())
+                use.zones.insert (static_cast<int> (index) + 1);
+        return use;
+    }
+
+    /** "channel 10", "channels 1, 2, 10", or "no channel" when there is none. */
+    std::string channelList (const std::set<int>& channels)
+    {
+        if (channels.empty())
+            return "no channel";
+        std::string text;
+        for (const int channel : channels)
+            text += (text.empty() ? "" : ", ") + std::to_string (channel);
+        return (channels.size() == 1 ? "channel " : "channels ") + text;
+    }
+
+    /** Why the mix of a render is silent, for the summary. Asked only when it is. */
+    std::string silenceReason (const OfflineRenderer::Result& result, const ChannelUse& channels)
+    {
+        // The order matters: an output with sound proves that zones played, and so does a voice,
+        // so the song and the channels are looked at only when there was neither.
+        for (const auto& bus : result.buses)
+            if (! bus.isSilent())
+                return "only the mix is: the outputs listed above cancel each other there\n"
+                       "            (--buses keeps them apart)";
+        // The result does not tell which setting is to blame, so the text names those that can
+        // be.
+        if (result.peakVoices > 0)
+            return "zones were played, but gave only zero samples: check their waves, gain,\n"
+                   "            envelopes and output bus";
+        if (channels.notes.empty())
+            return "the song starts no note: it holds only other channel events";
+        // Channels in common are possible here: the notes may still miss the zones' keys or
+        // velocities. The second line therefore states the channels without judging them.
+        return "no zone sounded: the song's notes found none on their channels\n"
+               "            notes on " + channelList (channels.notes)
+               + "; zones on " + channelList (channels.zones);
+    }
+
     /** A document read for a command: its zones dropped while reading are told on stderr. */
     DocumentLoader::Document loadDocument (const juce::File& file, std::optional<DocumentLoader::Kind> kind,
                                            const std::string& otherKindHint = {})
@@ -372,7 +429,8 @@
         return std::stoi (*bitsText);
     }
 
-    void printSummary (const OfflineRenderer::Result& result, double rate, const WavRenderSink& sink)
+    void printSummary (const OfflineRenderer::Result& result, double rate, const WavRenderSink& sink,
+                       const ChannelUse& channels)
     {
         const double seconds = result.getSeconds (rate);
         // The tail is what was rendered beyond the song's own samples: 120000 samples in all with
@@ -391,8 +449,9 @@
                 std::printf ("%s\n", levelLine (("Output " + std::to_string (bus + 1) + "    ").c_str(), meter).c_str());
         }
         std::printf ("voices      %zu at peak\n", result.peakVoices);
+        // A silent mix has several possible causes, and the line names the one that fits.
         if (result.mix.isSilent())
-            std::printf ("silent      no zone sounded: the song's notes found none on their channels\n");
+            std::printf ("silent      %s\n", silenceReason (result, channels).c_str());
         std::printf ("speed       %.1fx real time (%.3f s)\n", result.getSpeed (rate), result.wallSeconds);
         const auto files = sink.getFiles();
         const auto clipped = sink.getClippedSamples();
@@ -536,6 +595,9 @@
     // visible and redirecting stderr turns it off.
     const bool showProgress = song.getLengthSeconds() > progressThresholdSeconds && ProgressBar::isTerminal (2);
     ProgressBar bar (std::cerr, showProgress);
+    // Collected while the multi is still here: the summary names the channels when no zone
+    // sounded.
+    const auto channelUse = channelUseOf (song, *multi);
     // The renderer takes over the multi, which must not be used here afterwards.
     OfflineRenderer renderer (std::move (multi), song, settings);
     // The callback gets the progress in samples; dividing by the sample rate turns it into the
@@ -549,7 +611,7 @@
     // Reached only when the render returned without an exception. The summary follows the commit
     // because it says which files were written.
     sink.commit();
-    printSummary (result, settings.sampleRate, sink);
+    printSummary (result, settings.sampleRate, sink, channelUse);
 }
 
 void Commands::program (const juce::ArgumentList& arguments)
